The permanent club tests leave out some declining cases. No test examines a vertex already in the deletion set, or its neighbour left without edges. Nor does any test run a whole pass over a graph with no live vertex, or one whose vertices are all too heavy or permanent. Please cover these cases, expecting that the rule reports no action and changes nothing, since a wrong step there would spend budget.

The rejection cases around the five-cycle compare a full `State` before and after a call to `single` that must return false. The five-cycle declines because of its structure: {w, u, z, x} is no club and the neighbours w and x are not safe. What I miss is the simpler situation in which there is nothing to examine. That arises in an ordinary search, because `add_to_vds` deletes every edge of a vertex, and a neighbour that hung on that one edge then has degree 0 too, although it was never chosen for deletion itself.

For the single-vertex call I take the graph "v a\nx y\n" with k = 3 and put v into the deletion set. `add_to_vds` charges v's weight of 1, so k is 2, the deletion set holds v, and only x-y is live. I record the state at that point and then examine both v and a. Each call must return false and leave k at 2, with the same edges, permanent list, deletion set and record counts. The present cases never build this state, so a rule that charged v a second time or made something permanent around a would go unnoticed here. I use `add_to_vds` rather than a bare `delete_vertex`, because `delete_vertex` charges nothing and does not add to the deletion set, so it would not give the state the search really produces.

A pass needs its own test, because it walks `G.V` itself and does its own preparation before any vertex is examined. I use a star with centre v and three leaves, with k = 2. Deleting v's edges empties `G.V` completely, and I assert that first so the case cannot quietly turn into something else. The pass must then return false with the state unchanged.

The second pass case keeps all three edges live but rules out every vertex: v gets weight 2 and the leaves are made permanent. Weight and permanence are probably already tested one at a time on a single vertex, so the new part is that both occur together and the pass has to skip the whole list. Leaving the leaves ordinary would not do, since a leaf may itself be examined and the remaining star is a club, so the rule could rightly act. After the call k is still 2, the three edges are live and the permanent list still holds just the leaves.

I compare through `state` in all these cases instead of checking k and the edges separately, because it also counts changes and constraints, so a leftover record fails the comparison too. I trace the vertex name in the loop so that a failure says which of the two was examined. I leave out budgets of 0 or below, because what the rule promises there still has to be checked, and a test should not settle it by guesswork.

@@ -87,6 +87,19 @@
     EXPECT_EQ(state(T, k), before);
   }
   {
+    // v is in the deletion set and took a's only edge with it: neither of
+    // them has a neighbour left.
+    TestGraph T("v a\nx y\n");
+    long long k = 3;
+    add_to_vds(T.G, k, T.v("v"));
+    State before = state(T, k);
+    for (const char* name : {"v", "a"}) {
+      SCOPED_TRACE(name);
+      EXPECT_FALSE(single(T, k, name));
+      EXPECT_EQ(state(T, k), before);
+    }
+  }
+  {
     // Five-cycle v - w - u - z - x - v with a leaf c on v: {c} is a club,
     // {w, u, z, x} is not, and w - u - z - x is an induced path between
     // v's neighbours w and x with no common neighbour besides v.
@@ -103,6 +116,30 @@
     long long k = 5;
     State before = state(T, k);
     EXPECT_FALSE(single(T, k, "v"));
+    EXPECT_EQ(state(T, k), before);
+  }
+}
+
+TEST(PermanentClub, PassWithNoVertexToExamineLeavesEverythingAsItWas) {
+  const char* star = "v l1\nv l2\nv l3\n";
+  {
+    // Without the centre's edges no vertex is live.
+    TestGraph T(star);
+    delete_vertex(T.G, T.v("v"));
+    ASSERT_TRUE(T.G.V.empty());
+    long long k = 2;
+    State before = state(T, k);
+    EXPECT_FALSE(pass(T, k));
+    EXPECT_EQ(state(T, k), before);
+  }
+  {
+    // The centre is too heavy and every leaf is permanent.
+    TestGraph T(star);
+    T.v("v")->weight = 2;
+    for (const char* leaf : {"l1", "l2", "l3"}) mark_permanent(T.G, T.v(leaf));
+    long long k = 2;
+    State before = state(T, k);
+    EXPECT_FALSE(pass(T, k));
     EXPECT_EQ(state(T, k), before);
   }
 }
